A price box drawn into an area that does not start at (0, 0) puts its caption and price digits in the wrong place, away from the box itself. Both texts should appear at the same spot within the box wherever it is drawn, so the price stays readable.

CSFWnd::Draw receives its area in coordinates that the caller prepared, so a control cannot assume that the top-left corner is (0, 0). The two text rectangles here do assume it. captionBox starts at the literal point (0, 5) and ends at the literal row 30, and valueBox starts at the literal point (53, 28). Their right edges, and the bottom of valueBox, already come from area. Each rectangle therefore mixes fixed coordinates with coordinates that move with the box.

For an area of {100, 40, 250, 100}, captionBox is {0, 5, 250, 30} today. The caption is centred on x = 125 instead of the box's middle at 175, and its whole row lies above the box's top edge at 40. The digits start at x = 53, left of the box, and at y = 28, above it. With the literals measured from the area's corner, captionBox becomes {100, 45, 250, 70} and valueBox becomes {153, 68, 250, 100}, so both texts lie where the layout intends. For an area of {0, 0, 150, 60}, the rectangles are {0, 5, 150, 30} and {53, 28, 150, 60} both before and after, so a box drawn at the origin looks the same.

I add area->left and area->top only to the literal coordinates. Building the rectangles as they are now and passing them to OffsetRect would also shift area->right and area->bottom, which already include the origin. Moving the DC's viewport origin around the two DrawTextW calls has the same flaw with those edges, and it would add state to restore afterwards. The skin and the currency sign are probably placed from the area's corner already, so this only brings the texts in line with them.

A test should draw the same content once at the origin and once into a shifted area of equal size, then check that the second picture is the first one moved by the shift. The shift should be nonzero in both directions, because the left and top offsets are separate mistakes. It should also use a kind with a caption, since the caption is skipped when its text is empty.

@@ -65,11 +65,15 @@
   const int previousMode = SetBkMode(dc, TRANSPARENT);
   const std::u16string caption = CaptionText();
   if (!caption.empty()) {
-    RECT captionBox{0, 5, area->right, 30};
+    // The caption is centred over the full width of the area, in the row from 5 to 30 pixels below
+    // its top. The right edge comes from the area and already includes its origin.
+    RECT captionBox{area->left, area->top + 5, area->right, area->top + 30};
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &captionBox, kCaptionFormat);
   }
   const std::u16string value = ValueText();
-  RECT valueBox{53, 28, area->right, area->bottom};
+  // The digits start 53 pixels right of the area's left edge and 28 below its top, beside the
+  // currency sign, and may run to the area's right and bottom edges.
+  RECT valueBox{area->left + 53, area->top + 28, area->right, area->bottom};
   DrawTextW(dc, value.c_str(), static_cast<int>(value.size()), &valueBox, kValueFormat);
 
   // The strike starts 6 pixels left of the currency sign and sits halfway down it. Its width is
